When an operation's saved settings are written back into its controls, the runner is told about an edit after each control that changes. If it reads the controls at that moment, it gets a mix of new and old values that nobody chose. A write should count as one edit: the runner hears of it once, after the controls hold the new settings and before the write returns, and hears nothing when no control changed. Typing and clicking must keep reporting as they do now, also after a write that failed with an exception.

`Connect` attaches the same `edited` callback to every object in `binding.inputs`, and that callback calls `runner.OperationInputsEdited(binding)` immediately. The signals it listens to, `textChanged`, `toggled`, `currentTextChanged` and, for an editable combo, `editTextChanged`, do not distinguish a user from a program. The existing comment on `textChanged` says so: `setText` from a binding's write is reported just as typing is. For a single control that is harmless, but a write usually sets several controls one after another.

The pinyin operation shows the effect. Suppose its two combos stand at index 0 and its check box is off, and the write brings index 2, index 2 and `capitals` true. Assuming neither combo is editable, the runner is called three times today. A read inside the first call gives 2, 0, false, one inside the second gives 2, 2, false, and only the third gives 2, 2, true. With the new code the three signals only mark the write as having changed something, and the runner is called once, when a read gives 2, 2, true.

The intermediate reports can do more than waste work. The preview steps panel passes `step.settings` straight to `binding->write`, which takes it as a const reference. A runner that answers an edit by storing a fresh reading in that same step would overwrite the settings while they are still being written, and the remaining controls would then get their old values back. Whether the panel already protects itself against this still has to be checked, but the binding should not depend on each caller doing so.

The hold belongs in `Connect`, because the runner and the signal connections meet there. I keep a small state per binding with two flags, one saying that a write is in progress and one saying that an input changed meanwhile. `Connect` wraps `binding.write` so that it sets the first flag, runs the original function and afterwards reports once if the second flag is set. The slots and the wrapped function share the state through a `shared_ptr`, so `OperationBinding` needs no new member.

Calling `blockSignals` on the inputs during a write would be shorter, but it silences every listener and not just this one. `BindOperations` goes on to call `ConnectDeleteBetweenControls`, whose pairs of boxes exclude each other and very probably rely on the same signals. Holding back only the call to the runner leaves that wiring alone. Posting the report to the event loop is no better, because a caller that expects the edit to be handled by the time `write` returns would then find it still pending.

Exceptions need care. `binding.write` receives a `std::any`, and settings of another type make the cast inside it throw. If the progress flag stayed set after that, the binding's inputs would never report again. A `QScopedValueRollback` restores the flag on every way out, and its block closes before the runner is called. Edits that the runner itself makes while handling the report are therefore treated as ordinary ones.

Because `Connect` now replaces `binding.write`, it needs a mutable reference, and the loop in `BindOperations` has to supply one. The wrapped function captures the binding by reference, as the slots already do, so the rule that the vector must not change after `Connect` covers it too. The original function is moved into the wrapper's capture before the assignment takes place, so reusing the same member is safe. The comment on `textChanged` also has to change, since a write no longer reports in the way typing does.

A test should use a runner that calls `binding.read()` on each report. Writing settings that differ in several controls should give exactly one report, and that reading should hold the complete new settings. Writing the same settings again should give none, because no control emits a change. A write with an `std::any` of the wrong type should throw, and a later change to one of the inputs should still be reported. Changing a line edit directly should report at once, as it does now.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <memory>
+#include <utility>
 
 #include "operations/append_at_end.h"
 #include "operations/change_extension.h"
@@ -133,17 +136,45 @@
   bindings.push_back(std::move(binding));
 }
 
-void Connect(const OperationBinding& binding, OperationRunner& runner) {
-  // The slot captures binding and runner by reference. The bindings vector must not change after
-  // Connect, or the slots would reach moved or destroyed bindings. Using the button as context
-  // object drops the connection along with the button.
+// Holds back a binding's edit reports while its write is setting the controls one by one.
+struct WriteGate {
+  // True while the write runs.
+  bool writing = false;
+  // True once an input has changed during the write.
+  bool edited = false;
+};
+
+// Connects the binding's button and inputs to runner, and wraps its write so that a write is
+// reported as one edit.
+void Connect(OperationBinding& binding, OperationRunner& runner) {
+  const auto gate = std::make_shared<WriteGate>();
+  // Between its first and last control a write shows a mix of old and new settings. The runner
+  // must not read that mix, so it hears of the write once, when the controls are all set.
+  binding.write = [gate, &runner, &binding, write = std::move(binding.write)](const std::any& settings) {
+    gate->edited = false;
+    {
+      // The rollback also ends the hold when write throws on settings of another type.
+      const QScopedValueRollback<bool> writing(gate->writing, true);
+      write(settings);
+    }
+    if (gate->edited) runner.OperationInputsEdited(binding);
+  };
+  // The slots and the wrapped write capture binding and runner by reference. The bindings vector
+  // must not change after Connect, or they would reach moved or destroyed bindings. Using the
+  // button as context object drops the connection along with the button.
   QObject::connect(binding.button, &QAbstractButton::clicked, binding.button,
                    [&runner, &binding] { runner.RunOperation(binding); });
-  const auto edited = [&runner, &binding] { runner.OperationInputsEdited(binding); };
+  const auto edited = [gate, &runner, &binding] {
+    if (gate->writing) {
+      gate->edited = true;
+    } else {
+      runner.OperationInputsEdited(binding);
+    }
+  };
   for (QObject* input : binding.inputs) {
     if (auto* box = qobject_cast<QLineEdit*>(input)) {
-      // textChanged also fires on setText, so a binding's write reports an edit just as typing
-      // does.
+      // textChanged also fires on setText, so a binding's write arrives here just as typing does;
+      // the gate tells the two apart.
       QObject::connect(box, &QLineEdit::textChanged, binding.button, edited);
     } else if (auto* button = qobject_cast<QAbstractButton*>(input)) {
       // toggled fires for both buttons of an exclusive pair when the choice moves, so one click
@@ -268,7 +299,8 @@
       [u](const PinyinNameSettings& s) { u->组合框_拼音方式->setCurrentIndex(static_cast<int>(s.way)); u->组合框_拼音分隔->setCurrentIndex(static_cast<int>(s.separator)); u->选择框_拼音首字母大写->setChecked(s.capitals); },
       {ui.组合框_拼音方式, ui.组合框_拼音分隔, ui.选择框_拼音首字母大写}});
   // clang-format on
-  for (const OperationBinding& binding : bindings) Connect(binding, runner);
+  // Not const: Connect replaces each binding's write.
+  for (OperationBinding& binding : bindings) Connect(binding, runner);
   // The delete-between controls get their extra wiring once every binding is connected.
   ConnectDeleteBetweenControls(ui);
 }
